The hostile-archive test shows that archives breaking the size, expansion and total limits are refused, but not that the limit alone is the cause. Such an archive could be refused for some other fault and still pass the error text check. The limit on the number of entries is not tested at all, and no archive exceeds the media limit by a single byte. Please cover those two cases, and for archives refused by exactly one limit, show that the same archive unpacks when that limit is roomier. The existing refusal checks must stay.

The loop over hostile_cases unpacks each archive with one shared set of limits, expects a refusal, and looks for expected_error in the message. That suits a link or an absolute path, which are bad under any limits. For an archive that is only too big, it proves half of what matters: the archive is refused, but nothing shows that it would be fine if the limit were higher. A limit that is compared too strictly, or an archive with a second fault, would go unnoticed.

There are also two gaps in what is tried. The test sets document_bytes, media_bytes and total_bytes but leaves max_entries at its default, which the header gives as 10000, and no case in the test aims at it. The zip bomb holds 3 MiB against a media limit of 1 MiB, so it exceeds that limit by a wide margin and says nothing about the exact boundary.

I want to let a case name the one limit that refuses it, together with a value that is enough for the archive. A pointer to a member of unpack_limits does this well, because all the limits concerned are uint64_t fields. The loop can then copy the test's limits, raise that single field and unpack the very same file again. A separate test with its own archives would also work, but it would repeat the Python step, and it would not prove anything about the archives that were just refused. Cases that name no limit keep the behaviour they have.

Two existing cases fit directly. The entry of 1500000 zero bytes is refused by the expansion check. It is under the 2 MiB document and total limits, so max_ratio is the only field to raise. Deflate cannot do better than roughly 1032 to 1, so a ratio of 2000 is always enough, whichever zlib version Python uses. The three media of 900000 bytes are refused for their sum. I add a small document of 4 bytes to that archive, so that it resembles a real show when it is accepted, and the sum becomes 2700004. The zip bomb stays as it is, since it breaks several limits at once and raising one would not admit it.

The new cases sit right at the boundary. A medium of 1048577 bytes is one byte over media_bytes, while the archive as a whole stays well below the total of 2097152. With media_bytes at 1048577 it has to unpack. For the count, I set max_entries to 20 in the test and make an archive of one document and 20 tiny media, which is 21 entries. It is refused at 20 and has to be accepted at 21. The header describes max_entries as "at most this many entries" and media_bytes as the largest media entry, so a value equal to the limit is allowed.

The wording of the refusal for too many entries is something I would have to guess, and a test should not rest on a guess. So expected_error may be nullptr for a case whose reason is shown by the limit instead. The loop then skips the text search for that case only. To keep it from becoming weaker than it should be, I also require a non-empty error from every refused archive, which the header promises with "error says why".

The accepted unpack must not disturb the checks around it. The listing of the unpack folder has to be empty for each case, so I unpack into a new folder named accepted beside a.qel, and only after that listing and the listing of the case's own folder have been made. Each case has its own folder, so later cases do not see it, and the listing of scratch.path does not change either, because the made folder is already in it.

The accepted unpack should pin down three things: unpack returns true, the returned folder lies in accepted, and qel_saved.qls is there as a regular file. All four archives that name a limit hold that entry, so one check serves them all. The refusal comes first and the acceptance second, with only one field different between them, and that difference is what ties the refusal to its limit.

@@ -67,7 +67,12 @@
     const char* python;
     // Matched as a part of the error text, so each case has to be refused for its own reason and
     // not by some other check.
+    // It is nullptr where the limit named below tells the reason instead.
     const char* expected_error;
+    // For an archive refused by one limit alone: that limit, and a value of it that is enough for
+    // the same archive to be accepted.
+    uint64_t unpack_limits::*limit = nullptr;
+    uint64_t enough = 0;
 };
 
 // The wrong-size cases patch the uncompressed size both in the local header (offset 22) and in the
@@ -102,10 +107,22 @@
      "is a link"},
     {"a zip bomb", "zf=Z('a.qel','w',D); zf.writestr('qel_media_1_a.mov', bytes(3 << 20)); zf.close()", "too large"},
     {"an entry expanding too far", "zf=Z('a.qel','w',D); zf.writestr('qel_saved.qls', bytes(1500000)); zf.close()",
-     "expands too far"},
+     // Deflate packs at most about 1032 to 1, so 2000 is enough with any version of it.
+     "expands too far", &unpack_limits::max_ratio, 2000},
     {"entries too large together",
-     "zf=Z('a.qel','w'); [zf.writestr('qel_media_%d_a.mov' % i, os.urandom(900000)) for i in range(3)]; zf.close()",
-     "together"},
+     "zf=Z('a.qel','w'); zf.writestr('qel_saved.qls','<a/>'); "
+     "[zf.writestr('qel_media_%d_a.mov' % i, os.urandom(900000)) for i in range(3)]; zf.close()",
+     // The three media and the 4 bytes of the document.
+     "together", &unpack_limits::total_bytes, 2700004},
+    {"a medium one byte too large",
+     "zf=Z('a.qel','w'); zf.writestr('qel_saved.qls','<a/>'); "
+     "zf.writestr('qel_media_1_a.mov', os.urandom((1 << 20) + 1)); zf.close()",
+     "too large", &unpack_limits::media_bytes, (1 << 20) + 1},
+    // The document and 20 media, where the test allows 20 entries.
+    {"one entry too many",
+     "zf=Z('a.qel','w'); zf.writestr('qel_saved.qls','<a/>'); "
+     "[zf.writestr('qel_media_%d_a.mov' % i, 'x') for i in range(20)]; zf.close()",
+     nullptr, &unpack_limits::max_entries, 21},
     {"an entry named as the unpacked folder's own note",
      "zf=Z('a.qel','w'); zf.writestr('.orvella-unpacked','/shows/other.qel'); zf.close()", "keeps for itself"},
     {"the same entry twice",
@@ -167,6 +184,7 @@
     limits.document_bytes = 2 << 20;
     limits.media_bytes = 1 << 20;
     limits.total_bytes = 2 << 20;
+    limits.max_entries = 20;
     // One Python run makes every archive, each in a folder of its own.
     const fs::path made = scratch.path / "made";
     fs::create_directory(made);
@@ -191,7 +209,10 @@
         std::map<std::string, std::string> files;
         std::string error;
         EXPECT_FALSE(qel_packed_show::unpack((place / "a.qel").string(), inside.string(), limits, folder, files, error));
-        EXPECT_NE(error.find(hostile.expected_error), std::string::npos) << error;
+        EXPECT_FALSE(error.empty());
+        if (hostile.expected_error != nullptr) {
+            EXPECT_NE(error.find(hostile.expected_error), std::string::npos) << error;
+        }
         EXPECT_TRUE(folder.empty());
         EXPECT_TRUE(files.empty());
         // Nothing is left of the private folder, and nothing landed beside it or above it.
@@ -200,6 +221,18 @@
         EXPECT_EQ(names_in(place), (std::vector<std::string>{"a.qel"}));
         // The absolute entry names a path outside the test's folder, which the listings can't see.
         EXPECT_FALSE(fs::exists("/tmp/evil.txt"));
+        if (hostile.limit != nullptr) {
+            // With only that limit raised the same archive is accepted, so nothing else refused it.
+            // It goes into a folder of its own, made after the listings above.
+            unpack_limits raised = limits;
+            raised.*hostile.limit = hostile.enough;
+            const fs::path accepted = place / "accepted";
+            fs::create_directory(accepted);
+            EXPECT_TRUE(qel_packed_show::unpack((place / "a.qel").string(), accepted.string(), raised, folder, files, error))
+                << error;
+            EXPECT_EQ(fs::path(folder).parent_path(), accepted);
+            EXPECT_TRUE(fs::is_regular_file(files["qel_saved.qls"]));
+        }
     }
 }
 
